The screen rectangle tests only use displays whose bottom left corner is at or to the right of x 0, with y starting at 0. A display placed below the main one, or reaching left of it, has negative edges, and mistakes that show only there would pass unnoticed. Please cover such an arrangement in the tests for clamping a box, testing a point and moving a point back onto a screen, including a vertical gap and a vertical tie. The tests should also confirm that moving a point and testing a point agree over the whole desktop area.

The two shared rectangles are `rectMainScreen{0, 0, 1440, 900}` and `rectRightScreen{1600, 0, 3520, 1080}`. Both have a `minY` of 0, and neither has a negative edge. Coordinates here are global with y growing upwards, so a display below the main one has negative y values, and one that reaches further left has a negative `minX`. That is an ordinary desktop arrangement, and the shared constants do not represent it.

The weakness is clearest in the clamping table, where each case runs against `rectMainScreen`. Its min edges are 0 and its max edges equal its width and height. A version of `clamped` that used a literal 0 in place of `minX` and `minY`, or `width()` in place of `maxX`, would give the same answers for this table. The expectations are right, but the rectangle is too special to separate the correct rule from those mistakes.

I add a third constant, `rectLowerScreen{-400, -1000, 800, -200}`. It is 1200 wide and 800 high, so on both axes the max edge differs from the size. Its x range overlaps the main screen between 0 and 800, which leaves a purely vertical gap of 200 points between y -200 and y 0. A screen placed entirely to the lower left would also have negative edges, but no point would then lie straight between it and the main screen, and I want that for the tie.

For clamping, I give each case its own rectangle and keep one table. A second loop for the lower screen would duplicate the struct and the expectation for no gain. The four present cases keep their inputs and expected values and simply name `rectMainScreen`. Five further cases then use the lower screen.

Take the origin {-500, -1200} with a 50 by 50 box on the lower screen. The lower bound raises it to {-400, -1000}, and the upper limits of 750 and -250 leave that alone, so {-400, -1000} is expected. A version with a literal 0 as its lower bound would produce {0, -250} and fail. The present case that starts at {-30, -5} on the main screen expects {0, 0}, which that same faulty version satisfies.

Two box sizes deserve their own cases. A 1200 by 800 box fills the lower screen exactly, so its only position is the min corner {-400, -1000}. A 50 by 1000 box fits in width but not in height, so from {-100, -500} the x stays at -100 while y becomes -200 - 1000 = -1200. The present oversized case exceeds the main screen on both axes at once, so it does not show that the axes are treated independently.

For the point test, I pass all three screens to `isOnAnyScreen` and leave the present expectations as they are. The points {1500, 500} and {700, -0.001} lie above y -200, so the lower screen cannot contain them and they stay false. The new points cover the min and max corners of the lower screen, a point with two negative coordinates that is on the screen, the vertical gap at {300, -100}, and two points outside the left or right edge. The point {900, -600} matters because it is below the main screen and level with the lower one, yet on neither.

For moving a point back, the neighbouring halfway cases both differ along x. At {300, -100} the main and lower screens are each 100 points away, so the earlier one in the list must win: {300, 0} with the main screen first and {300, -200} with the order swapped. At {300, -150} the distances are 150 and 50, so the lower screen wins although it comes second. A distance that ignored y would see a tie there and wrongly return {300, 0}.

I also include {-100, -150}, which is left of the main screen and above the lower one. The nearest point on the main screen is its corner, roughly 180 points away, while the lower screen is 50 points straight down, so {-100, -200} is expected. The winner is clear by a wide margin in this case, so it does not depend on how the distance is computed internally. The header promises the nearest point, and that promise is all I rely on.

Tables only check the points I think of, so I finish with a sweep over a grid from x -600 to 3700 and y -1200 to 1200 in steps of 100. It states three relations: the returned point is on a screen, it equals the input exactly when the input was already on a screen, and moving it a second time changes nothing. These follow from the documented contract of `keepOnScreen` and `isOnAnyScreen`, and I do not need to repeat the distance calculation in the test. Whole numbers of this size are exact in a double, and a moved coordinate lands on an edge value, so exact comparison is safe.

The sweep has no rule text to trace, so it traces the point itself through `::testing::PrintToString`, which picks up the `PrintTo` overload for `Point` from the test support header. The opening comment speaks of two shared screens and of a rule in each trace, so it has to describe the third screen and the sweep as well. No production code needs to change, because the new expectations restate what the header already promises about edges, bound order and ties.

@@ -1,9 +1,11 @@
 /*
  * Checks screen rectangle geometry through tables of cases: edges kept as given, a box clamped
  * inside one rectangle, a point tested against several, and a point moved back onto the nearest
- * one. The tables share two constant screens with a gap between them, so a point can lie between
- * the displays and on neither. Y grows upwards, so a point below the bottom edge has a negative y.
- * Each case puts its rule into the trace, which names the case when an expectation fails.
+ * one. The tables share three constant screens: two side by side and one below the main one that
+ * reaches into negative x and y. Gaps separate them, so a point can lie between the displays and on
+ * none. Y grows upwards, so a point below the main screen's bottom edge has a negative y.
+ * Each table case puts its rule into the trace, and the sweep at the end puts its point there, which
+ * names the case when an expectation fails.
  */
 #include "Desktop/ScreenRect.h"
 
@@ -17,6 +19,7 @@
 
 const ScreenRect rectMainScreen{0, 0, 1440, 900};
 const ScreenRect rectRightScreen{1600, 0, 3520, 1080};  // a 160-point gap between the two
+const ScreenRect rectLowerScreen{-400, -1000, 800, -200};  // 200 points below the main screen
 
 // Width and height are plain max minus min, with no sorting or cut at zero: 20 - 100 gives -80 and
 // 10 - 50 gives -40.
@@ -31,6 +34,7 @@
 TEST(ScreenRect, ClampedAppliesTheLowerBoundFirst) {
     struct Case {
         const char* rule;
+        ScreenRect screen;
         ScreenPoint origin;
         double boxWidth, boxHeight;
         ScreenPoint expected;
@@ -38,14 +42,20 @@
     // The upper limit is applied last, so it wins when the box does not fit: x 100 passes the
     // lower bound, then is cut to 1440 - 2000 = -560.
     const Case cases[] = {
-        {"inside stays", {100, 100}, 50, 50, {100, 100}},
-        {"left and below move to the min edges", {-30, -5}, 50, 50, {0, 0}},
-        {"right and above stop a box short of the max edges", {1430, 890}, 50, 40, {1390, 860}},
-        {"a box wider and taller than the rectangle ends left of and below it", {100, 100}, 2000, 1000, {-560, -100}},
+        {"inside stays", rectMainScreen, {100, 100}, 50, 50, {100, 100}},
+        {"left and below move to the min edges", rectMainScreen, {-30, -5}, 50, 50, {0, 0}},
+        {"right and above stop a box short of the max edges", rectMainScreen, {1430, 890}, 50, 40, {1390, 860}},
+        {"a box wider and taller than the rectangle ends left of and below it", rectMainScreen, {100, 100}, 2000, 1000,
+         {-560, -100}},
+        {"inside stays at negative coordinates", rectLowerScreen, {-100, -600}, 50, 50, {-100, -600}},
+        {"left and below move to negative min edges", rectLowerScreen, {-500, -1200}, 50, 50, {-400, -1000}},
+        {"right and above stop short of a negative max y", rectLowerScreen, {790, -210}, 50, 40, {750, -240}},
+        {"a box of the rectangle's size fits only at the min corner", rectLowerScreen, {0, -500}, 1200, 800, {-400, -1000}},
+        {"a box that is only too tall keeps its x", rectLowerScreen, {-100, -500}, 50, 1000, {-100, -1200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        EXPECT_EQ(rectMainScreen.clamped(c.origin, c.boxWidth, c.boxHeight), c.expected);
+        EXPECT_EQ(c.screen.clamped(c.origin, c.boxWidth, c.boxHeight), c.expected);
     }
 }
 
@@ -63,10 +73,16 @@
         {"on the second screen", {2000, 500}, true},
         {"in the gap between the screens", {1500, 500}, false},
         {"just below the bottom edge", {700, -0.001}, false},
+        {"min corner of the lower screen", {-400, -1000}, true},
+        {"max corner of the lower screen", {800, -200}, true},
+        {"both coordinates negative, on the lower screen", {-300, -600}, true},
+        {"in the gap above the lower screen", {300, -100}, false},
+        {"just left of the lower screen", {-400.5, -600}, false},
+        {"under the main screen but right of the lower one", {900, -600}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        EXPECT_EQ(ScreenRect::isOnAnyScreen(c.point, {rectMainScreen, rectRightScreen}), c.expected);
+        EXPECT_EQ(ScreenRect::isOnAnyScreen(c.point, {rectMainScreen, rectRightScreen, rectLowerScreen}), c.expected);
     }
     // Without screens even the origin is on none.
     EXPECT_FALSE(ScreenRect::isOnAnyScreen({0, 0}, {}));
@@ -91,6 +107,13 @@
         {"halfway between, order swapped: the earlier screen", {1520, 500}, {rectRightScreen, rectMainScreen}, {1600, 500}},
         {"below both: straight up onto the screen", {700, -80}, {rectMainScreen, rectRightScreen}, {700, 0}},
         {"off a corner", {-10, 950}, {rectMainScreen}, {0, 900}},
+        // Between the main and the lower screen the distance is in y: at y -100 both are 100 away.
+        {"on the lower screen: unchanged", {-300, -600}, {rectMainScreen, rectLowerScreen}, {-300, -600}},
+        {"nearer to the lower screen", {300, -150}, {rectMainScreen, rectLowerScreen}, {300, -200}},
+        {"halfway down: the earlier screen", {300, -100}, {rectMainScreen, rectLowerScreen}, {300, 0}},
+        {"halfway down, order swapped: the earlier screen", {300, -100}, {rectLowerScreen, rectMainScreen}, {300, -200}},
+        {"left of the main screen: down, not to its corner", {-100, -150}, {rectMainScreen, rectLowerScreen}, {-100, -200}},
+        {"off the lower screen's min corner", {-450, -1100}, {rectMainScreen, rectLowerScreen}, {-400, -1000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -98,4 +121,21 @@
     }
 }
 
+// A grid over the three screens, their gaps and a margin around them. Whole numbers are exact in a
+// double and a moved coordinate lands on an edge, so the points can be compared exactly.
+TEST(ScreenRect, KeepOnScreenAgreesWithIsOnAnyScreen) {
+    const std::vector<ScreenRect> screens{rectMainScreen, rectRightScreen, rectLowerScreen};
+    for (int x = -600; x <= 3700; x += 100) {
+        for (int y = -1200; y <= 1200; y += 100) {
+            const ScreenPoint point{static_cast<double>(x), static_cast<double>(y)};
+            SCOPED_TRACE(::testing::PrintToString(point));
+            const ScreenPoint kept = ScreenRect::keepOnScreen(point, screens);
+            EXPECT_TRUE(ScreenRect::isOnAnyScreen(kept, screens));
+            // Only a point that is on no screen moves, and it moves just once.
+            EXPECT_EQ(kept == point, ScreenRect::isOnAnyScreen(point, screens));
+            EXPECT_EQ(ScreenRect::keepOnScreen(kept, screens), kept);
+        }
+    }
+}
+
 }  // namespace
